The repair tests prove too little about what Fix saves. After a repair, most of them compare only the names of the extracted files, or the bytes of a single file. Swapped or wrong contents in another saved entry would go unnoticed.

Nearly all the damage is also done to the middle entry. Please check every file extracted after a successful repair against the data that was packed. Also cover wrong CRCs in the first, the last and two entries, broken first and last local headers, an aggressive repair with all headers intact, and damaged data in an archive without its directory. No existing check may be weakened.

The repair tests share a pattern: they pack three entries, spoil something, run `Fix`, and look at what `Extract` writes afterwards. The weak point is the last step. In `damagedData` the names of both survivors are compared, but only the bytes of third.txt. In `lostDirectory` only first.txt is compared, and in `directoryRebuiltFromLocalHeaders` only second.bin. The test for records that do not match their data compares no contents at all after the repair.

This matters because the other checks cannot catch a repair that is consistent but wrong. `unzip -tq` and `zip.Test()` compare an entry's data with the CRC stored beside it in the same archive. Suppose `Fix` wrote the data and CRC of first.txt under the name third.txt. Both tools would accept the archive, and the list of names would be correct too.

With the CRC row for second.bin, that faulty archive passes under the present lines: the tools return 0 and `extracted(zip)` gives first.txt and third.txt. Under the new lines, `altered()` reads each extracted file and compares it with what was packed under its name. It returns a list holding third.txt, which differs from the empty list that the test expects. A correct repair gives an empty list and passes.

I want `altered()` to return names instead of a bool, because `QCOMPARE` on a `QStringList` then prints how many files are wrong. Putting `QVERIFY` or `QCOMPARE` inside a shared helper is the other obvious route. However, those macros only return from the function they stand in, so the test would carry on after the failure unless every caller asked whether the test had already failed.

An empty result from `altered()` does not prove that any file is there, since an empty folder also has no altered files. It therefore always follows a comparison of `extracted(zip)` with the exact names expected. Together the two checks say that these files exist, that no others do, and that each holds its original bytes. This also means that the single-file comparisons can give way to it without losing anything.

The expected contents come from a small lookup, `packed`, which returns the data for each of the three names and an empty array for any other name. The same lookup serves the size rows. The present code takes the wrong size from `m_second.size() - 1`, which is 39999 for the real 40000. Once the spoiled entry is a parameter, the size has to come from the entry being patched, and `packed(name).size() - 1` gives the same 39999 for second.bin.

The second gap is position. Each row of the mismatch test spoils second.bin, so the entry being dropped always has a good neighbour on both sides. Dropping the first entry, dropping the last, or dropping two with a survivor between them can go wrong in different ways, for instance if an index shifts after a skip. I add a `dropped` column and derive the expected `skipped` and `Fixing` events from it, so the rows cannot disagree with their own expectations.

For these extra positions I use only the CRC, not the size. A wrong CRC leaves the data readable to the end, so reason 2 follows in the same way as for second.bin. I leave out a row in which all three entries are spoiled, because nothing in these tests settles which code `Fix` returns when it finds entries but can keep none of them. That result would have to be checked first.

Damage to the data itself while the directory is missing is a combination that deserves its own test. The present rows without a directory change a stored value, and `damagedData` damages bytes with the directory in place. When the 8 bytes inside second.bin are damaged and the directory is cut off, `Fix` has only the local header's CRC to judge by. That is the same mismatch as in the existing local-header CRC row, so I expect 40, `second.bin:2`, and the other two entries saved.

I do not apply the same damage to first.txt or third.txt. Those are text and probably stored as compressed streams, where damaged bytes may stop the inflater before any CRC is compared. The reason reported could then be `skip::CorruptedData` instead of `skip::BadCrc`, and guessing between them would make a fragile test. The bytes already used in second.bin are known to give reason 2.

In `lostDirectory` the broken header is fixed to the second one. I make it a column. With the third header broken, both modes should save first.txt and second.bin, because no entry lies beyond the break. With the first header broken, aggressive mode has to begin its search at the very start of the file and should save second.bin and third.txt. With no header broken, aggressive mode should save all three, since it only adds a search to what the normal mode does.

Take first.txt as the broken header. The present test always computes `bytes.indexOf("second.bin") - 30`, so offset 0 is never touched. In the new row the name first.txt starts at offset 30, so the damage falls on offset 0. The `damage` helper XORs that byte with 0x5a, which turns the signature's 'P' (0x50) into 0x0a. The present code writes an 'X' there, but any value other than 'P' breaks the signature, so the two existing rows still test the same thing. I do not add a normal-mode row for the first header, because going header by header would save nothing there and the result code for that is not pinned down.

The truncation at the first `PK\x01\x02` is written out in three tests, and the new test would need a fourth copy. One helper, `cutDirectory`, takes its place. It also returns false when no directory record is found, so a setup that did not do its job fails at a `QVERIFY` instead of confusing the later checks.

Some comments have to change with the rows. The remark about four rows that all drop second.bin no longer holds, and neither does the one saying that aggressive mode saves one entry more, since with the third header broken both modes save the same two. All existing row names stay, and the codes 40, 0 and 110 are expected where they were before. No program code changes, so what needs confirming is that the new rows pass against the component as it is.

@@ -46,6 +46,39 @@
             bytes[i] = char(bytes[i] ^ 0x5a);
         writeFile(archive, bytes);
     }
+    // Cuts the archive off at its first directory record, so that only the local headers and the
+    // data are left; false when there is no such record.
+    static bool cutDirectory(const QString& archive)
+    {
+        QByteArray bytes = readFile(archive);
+        const qsizetype directory = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+        if (directory < 0)
+            return false;
+        bytes.truncate(directory);
+        return writeFile(archive, bytes);
+    }
+    // What threeEntries packs under `name`; empty for any other name.
+    QByteArray packed(const QString& name) const
+    {
+        if (name == QLatin1String("first.txt"))
+            return m_first;
+        if (name == QLatin1String("second.bin"))
+            return m_second;
+        return name == QLatin1String("third.txt") ? m_third : QByteArray();
+    }
+    // Names of the files from the last extraction whose bytes are not those that were packed. An
+    // empty folder gives an empty list too, so the names are compared with extracted() first.
+    QStringList altered() const
+    {
+        const QDir out(path(QStringLiteral("out")));
+        const QStringList names = out.entryList(QDir::Files, QDir::Name);
+        QStringList wrong;
+        for (const QString& name : names) {
+            if (readFile(out.filePath(name)) != packed(name))
+                wrong << name;
+        }
+        return wrong;
+    }
     QStringList extracted(ZipMain& zip)
     {
         const QString out = path(QStringLiteral("out"));
@@ -91,71 +124,117 @@
         QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
         QCOMPARE(zip.Test(), 0);
         QCOMPARE(extracted(zip), (QStringList{QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
-        QCOMPARE(readFile(path(QStringLiteral("out/third.txt"))), m_third);
-    }
-
-    void fixDropsEntriesWhoseRecordsDoNotMatchTheirData_data()
-    {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<bool>("directory");
-        QTest::newRow("CRC, from the directory") << int(Stored::Crc) << true;
-        QTest::newRow("size, from the directory") << int(Stored::Size) << true;
-        QTest::newRow("CRC, from the local headers") << int(Stored::Crc) << false;
-        QTest::newRow("size, from the local headers") << int(Stored::Size) << false;
-    }
-    void fixDropsEntriesWhoseRecordsDoNotMatchTheirData()
-    {
-        QFETCH(int, field);
-        QFETCH(bool, directory);
-        // The data of second.bin read whole; only what is stored about them is wrong.
-        const QString archive = threeEntries();
-        // The CRC row stores a value that does not match the data, and the size row stores one
-        // byte less than the real 40000.
-        const quint32 wrong = Stored(field) == Stored::Crc ? 0x12345678u : quint32(m_second.size() - 1);
-        QVERIFY(patchEntry(archive, "second.bin", Stored(field), wrong));
-        // For the local-header rows the directory is cut off, so Fix can only learn of each entry
-        // from its local header.
-        if (!directory) {
-            QByteArray bytes = readFile(archive);
-            bytes.truncate(bytes.indexOf(QByteArray("PK\x01\x02", 4)));
-            QVERIFY(writeFile(archive, bytes));
-        }
-
-        ZipMain zip;
-        Recorder events(zip);
-        zip.setArchivePath(archive);
-        // In all four rows Fix drops second.bin with reason 2 and keeps the two others.
+        QCOMPARE(altered(), QStringList());
+    }
+
+    void damagedDataWithoutDirectory()
+    {
+        const QString archive = threeEntries();
+        // The same 8 bytes as in damagedData, with the directory gone as well: Fix has only the
+        // local headers to go by, and must still get past second.bin to reach third.txt.
+        damage(archive, readFile(archive).indexOf("second.bin") + 10 + 20000, 8);
+        QVERIFY(cutDirectory(archive));
+
+        ZipMain zip;
+        Recorder events(zip);
+        zip.setArchivePath(archive);
         QCOMPARE(zip.Fix(false), 40);
         QCOMPARE(events.skipped, QStringList{QStringLiteral("second.bin:2")});
-        QCOMPARE(events.events.filter(QStringLiteral("Fixing")),
-                 (QStringList{QStringLiteral("Fixing:first.txt"), QStringLiteral("Fixing:third.txt")}));
         QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
         QCOMPARE(zip.Test(), 0);
         QCOMPARE(extracted(zip), (QStringList{QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
+        QCOMPARE(altered(), QStringList());
+    }
+
+    void fixDropsEntriesWhoseRecordsDoNotMatchTheirData_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("directory");
+        // The entries with a wrong record, in archive order.
+        QTest::addColumn<QStringList>("dropped");
+        const QStringList first{QStringLiteral("first.txt")};
+        const QStringList second{QStringLiteral("second.bin")};
+        const QStringList third{QStringLiteral("third.txt")};
+        QTest::newRow("CRC, from the directory") << int(Stored::Crc) << true << second;
+        QTest::newRow("size, from the directory") << int(Stored::Size) << true << second;
+        QTest::newRow("CRC, from the local headers") << int(Stored::Crc) << false << second;
+        QTest::newRow("size, from the local headers") << int(Stored::Size) << false << second;
+        QTest::newRow("first CRC, from the directory") << int(Stored::Crc) << true << first;
+        QTest::newRow("first CRC, from the local headers") << int(Stored::Crc) << false << first;
+        QTest::newRow("last CRC, from the directory") << int(Stored::Crc) << true << third;
+        QTest::newRow("last CRC, from the local headers") << int(Stored::Crc) << false << third;
+        QTest::newRow("two CRCs, from the directory") << int(Stored::Crc) << true << first + third;
+        QTest::newRow("two CRCs, from the local headers") << int(Stored::Crc) << false << first + third;
+    }
+    void fixDropsEntriesWhoseRecordsDoNotMatchTheirData()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, directory);
+        QFETCH(QStringList, dropped);
+        // The data of the dropped entries read whole; only what is stored about them is wrong.
+        const QString archive = threeEntries();
+        QStringList kept{QStringLiteral("first.txt"), QStringLiteral("second.bin"), QStringLiteral("third.txt")};
+        QStringList skipped;
+        for (const QString& name : std::as_const(dropped)) {
+            // The CRC rows store a value that does not match the data, and the size rows store one
+            // byte less than the real size.
+            const quint32 wrong = Stored(field) == Stored::Crc ? 0x12345678u : quint32(packed(name).size() - 1);
+            QVERIFY(patchEntry(archive, name.toLatin1(), Stored(field), wrong));
+            kept.removeOne(name);
+            skipped << name + QStringLiteral(":2");
+        }
+        QStringList fixing;
+        for (const QString& name : std::as_const(kept))
+            fixing << QStringLiteral("Fixing:") + name;
+        // For the local-header rows the directory is cut off, so Fix can only learn of each entry
+        // from its local header.
+        if (!directory)
+            QVERIFY(cutDirectory(archive));
+
+        ZipMain zip;
+        Recorder events(zip);
+        zip.setArchivePath(archive);
+        // In every row Fix drops the entries with a wrong record, with reason 2, and keeps the rest.
+        QCOMPARE(zip.Fix(false), 40);
+        QCOMPARE(events.skipped, skipped);
+        QCOMPARE(events.events.filter(QStringLiteral("Fixing")), fixing);
+        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
+        QCOMPARE(zip.Test(), 0);
+        QCOMPARE(extracted(zip), kept);
+        QCOMPARE(altered(), QStringList());
     }
 
     void lostDirectory_data()
     {
         QTest::addColumn<bool>("aggressive");
+        // The entry whose local header is damaged; empty when all headers are intact.
+        QTest::addColumn<QString>("broken");
         QTest::addColumn<QStringList>("saved");
+        const QString first = QStringLiteral("first.txt");
+        const QString second = QStringLiteral("second.bin");
+        const QString third = QStringLiteral("third.txt");
         // The directory is gone and the second local header is damaged: going
         // header by header stops there; the search finds the third beyond it.
-        QTest::newRow("normal") << false << QStringList{QStringLiteral("first.txt")};
-        QTest::newRow("aggressive") << true << QStringList{QStringLiteral("first.txt"), QStringLiteral("third.txt")};
+        QTest::newRow("normal") << false << second << QStringList{first};
+        QTest::newRow("aggressive") << true << second << QStringList{first, third};
+        // The search also has to start at the very beginning of the file.
+        QTest::newRow("first header, aggressive") << true << first << QStringList{second, third};
+        // Beyond the last header there is nothing more to find.
+        QTest::newRow("last header, normal") << false << third << QStringList{first, second};
+        QTest::newRow("last header, aggressive") << true << third << QStringList{first, second};
+        QTest::newRow("intact headers, aggressive") << true << QString() << QStringList{first, second, third};
     }
     void lostDirectory()
     {
         QFETCH(bool, aggressive);
+        QFETCH(QString, broken);
         QFETCH(QStringList, saved);
         const QString archive = threeEntries();
-        QByteArray bytes = readFile(archive);
-        bytes.truncate(bytes.indexOf(QByteArray("PK\x01\x02", 4)));
-        // A local header's fixed part is 30 bytes before its name, so second is the offset of the
-        // header's first signature byte.
-        const qsizetype second = bytes.indexOf("second.bin") - 30;
-        // Overwriting that byte breaks the second header's signature.
-        bytes[second] = 'X';
-        QVERIFY(writeFile(archive, bytes));
+        QVERIFY(cutDirectory(archive));
+        // A local header's fixed part is 30 bytes before its name, so the one byte damaged is the
+        // first of the header's signature.
+        if (!broken.isEmpty())
+            damage(archive, readFile(archive).indexOf(broken.toLatin1()) - 30, 1);
 
         ZipMain zip;
         Recorder events(zip);
@@ -163,28 +242,26 @@
         // Without the directory both Test and List return 110.
         QCOMPARE(zip.Test(), 110);
         QCOMPARE(zip.List(), 110);
-        // Fix returns 0 in both modes, though aggressive mode saves one entry more.
+        // Fix returns 0 in both modes, even when an entry is lost with its header.
         QCOMPARE(zip.Fix(aggressive), 0);
         QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
         QCOMPARE(extracted(zip), saved);
-        QCOMPARE(readFile(path(QStringLiteral("out/first.txt"))), m_first);
+        QCOMPARE(altered(), QStringList());
     }
 
     void directoryRebuiltFromLocalHeaders()
     {
         const QString archive = threeEntries();
-        QByteArray bytes = readFile(archive);
         // Only the central directory is cut off; the local headers stay intact, so Fix(false)
         // rebuilds records for all three entries.
-        bytes.truncate(bytes.indexOf(QByteArray("PK\x01\x02", 4)));
-        QVERIFY(writeFile(archive, bytes));
+        QVERIFY(cutDirectory(archive));
         ZipMain zip;
         zip.setArchivePath(archive);
         QCOMPARE(zip.Fix(false), 0);
         QCOMPARE(extracted(zip),
                  (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.bin"), QStringLiteral("third.txt")}));
-        // second.bin's noise must come back byte for byte.
-        QCOMPARE(readFile(path(QStringLiteral("out/second.bin"))), m_second);
+        // All three, second.bin's noise included, must come back byte for byte.
+        QCOMPARE(altered(), QStringList());
     }
 
     void nothingLeftToSave()
